The demo platform can give the demo member extra history records dated today, through `addHistoryRecords`, but this test class never checks that. A mistake there, such as a wrong day, a wrong type or records that survive a reset, would only surface as a confusing failure in some other test. Please cover it for the six record types: the requested number shows up in today's history of the chosen type, the other types and the nine days before today keep their counts, and a reset brings today's counts back to what they were.

The class exercises getPlayerReports through the private helper `reports()`, which takes a type, a start day, an end day and an optional platform. Its slots cover types and day ranges, refused queries, seeded oddities and the platform list, and the file comment names the types, the day ranges and the platform list, including the hook that switches that list. What has no slot is the other hook that shapes this query's answers: `addHistoryRecords` on `DemoPlatform`, which promises that, until `reset()`, the demo member's history has a given number of further records of one type dated today.

That promise has several parts that can break separately. The records could land on the wrong day, under the wrong type or in the wrong number, or they could outlive the reset. Any test that needs a long history probably leans on this hook, and a fault in it would then look like a fault in the code under test. This class already talks to the platform without anything in between, so it is the natural place to pin the hook down.

I want expectations that are relative to the seed. Today's seeded count for each type is not something I can state from the lines I am changing, and fixed totals would need mending whenever the seed grows. So the test takes the counts first, asks for three records, and compares again. If today's game history holds two records beforehand, the expected value becomes five, while the other five types must keep whatever they had. Currently no slot in the class makes that comparison, so a hook that added two records, or dated them yesterday, would pass unnoticed here.

Checking only the chosen type would miss a hook that adds to every type at once. I therefore count all six types in one go and compare the whole map. A small helper, `recordCounts()`, does this on top of `reports()` and leaves the platform argument at its default, so the filter stays empty. The list of types goes into a `recordTypes()` function beside `day()`, because both the helper and the data function need it. Comparing maps prints less detail on a mismatch than comparing single numbers, but the data row carries the type's name, which is enough to start from.

The date is checked through the query itself. A range from `day(0)` to `day(0)` must grow by three, and a range from `day(9)` to `day(1)` must stay as it was. The second range covers nine days because both ends count. I prefer this to reading a date field from each record, since the ranges already say which day a record belongs to, and the result does not depend on how a transfer record names its date. For the game example, records wrongly dated yesterday would leave today at two and raise the earlier count by three, so today's comparison fails first.

`recordCounts()` does not look at `success`, so a refused query counts as zero. For an untouched type, zero before and zero after would compare equal. That is acceptable because each of the six types also has its own row, where its count has to rise by three, and a query that is always refused cannot do that.

The end of the promise needs a check too. After `reset()` earlier logins are gone, so the test has to log in again and store the new token before it asks for today's counts; with the old token the replies would probably be refused. The counts must then equal the first ones, two in the game example. Each row calls the hook once, because its description leaves open whether a second call adds to the first or replaces it, and I do not want to settle that here.

I leave the optional amount text of `addHistoryRecords` alone, since checking it means relying on the names of the amount fields, which still have to be confirmed. A run that crosses midnight between two counts could fail, because `day()` reads the current date on each call, but the existing range test builds its dates the same way. The file comment should also mention the newly covered hook, so that it still describes what the class tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the account history query getPlayerReports by record type, day range and platform filter,
- * plus the game platform list and the hook that switches it. Dates are built relative to today by
+ * plus the hook that adds records dated today, the game platform list and the hook that switches
+ * that list. Dates are built relative to today by
  * day(), so the seeded records are expected at fixed distances from the current day, not at fixed
  * dates. init() gives each test a reset platform and a fresh token, and reports() always sends all
  * four query fields.
@@ -18,6 +19,11 @@
 // day(0) is today, day(1) yesterday.
 QString day(int daysAgo) {
     return QDate::currentDate().addDays(-daysAgo).toString(u"yyyy-MM-dd");
+}
+
+// The record types that getPlayerReports knows.
+QStringList recordTypes() {
+    return {u"game"_s, u"cashback"_s, u"deposit"_s, u"withdrawal"_s, u"promo"_s, u"transfer"_s};
 }
 
 } // namespace
@@ -36,6 +42,8 @@
 
     void recordsByTypeAndDays_data();
     void recordsByTypeAndDays();
+    void recordsAddedToday_data();
+    void recordsAddedToday();
     void refusedQueries_data();
     void refusedQueries();
     void seededOddities();
@@ -51,6 +59,16 @@
                                   {u"time_from"_s, from},
                                   {u"time_to"_s, to},
                                   {u"game_platform_id"_s, platform}});
+    }
+
+    // How many records each type has in the range, both ends included, without a platform filter.
+    QMap<QString, qsizetype> recordCounts(int fromDaysAgo, int toDaysAgo) const {
+        QMap<QString, qsizetype> counts;
+        for (const QString &type : recordTypes()) {
+            const QJsonObject reply = reports(type, day(fromDaysAgo), day(toDaysAgo));
+            counts.insert(type, reply.value(u"result").toArray().size());
+        }
+        return counts;
     }
 
     DemoPlatform m_demo;
@@ -94,6 +112,28 @@
         QVERIFY(value.toObject().value(u"request_date").toString() >= day(fromDaysAgo));
         QVERIFY(value.toObject().value(u"request_date").toString().left(10) <= day(toDaysAgo));
     }
+}
+
+void TestDemoPlatformReports::recordsAddedToday_data() {
+    QTest::addColumn<QString>("type");
+    for (const QString &type : recordTypes())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+// Added records count for today and for their own type only, until reset.
+void TestDemoPlatformReports::recordsAddedToday() {
+    QFETCH(QString, type);
+    const QMap<QString, qsizetype> seededToday = recordCounts(0, 0);
+    const QMap<QString, qsizetype> seededEarlier = recordCounts(9, 1);
+    QVERIFY(m_demo.addHistoryRecords(type, 3));
+    QMap<QString, qsizetype> expected = seededToday;
+    expected[type] += 3;
+    QCOMPARE(recordCounts(0, 0), expected);
+    QCOMPARE(recordCounts(9, 1), seededEarlier);
+    // reset takes the added records away; login follows it, as in init().
+    QVERIFY(m_demo.reset());
+    m_token = m_demo.login();
+    QCOMPARE(recordCounts(0, 0), seededToday);
 }
 
 void TestDemoPlatformReports::refusedQueries_data() {
